The window key tests each pin one convenient arrangement. Ctrl+F4 is tried with one opening order and maximised windows, although its comment promises "maximised or not". The menu letters are tried over only some of the windows. Nothing checks that the personnel list gets Alt+D back once the sheet over it is closed, or that answering No to the quit question ends nothing. Please cover these cases: windows left unmaximised or brought forward again, S, R, T and B over all seven front windows of the letter table, Alt+D after the sheet closes, and a refused quit.

The weakness is in the arrangements these tests try, not in the checks they make. The Ctrl+F4 test builds a single scene: the list is maximised, the viewer and then the salary sheet open over it, the sheet is maximised, and the windows are closed in exactly the reverse of the opening order. The comment above it claims more, namely that the window worked in before comes back "maximised or not". No run of that test leaves all the windows unmaximised, so half of the sentence is unproven.

The opening order has a subtler gap. When windows close in the reverse of the order in which they were opened, a main window that remembers activation and one that merely remembers creation give the same answer. The two differ only when an older window is brought forward again. Since frmMain is documented as handing over to the window active before the closing one, a test should include a scene in which the two orders disagree.

One example makes this concrete. With the list open, I open "bbcy", then "gzgl", then ask for "rsxxgl" again. By activation the closing order is rsxxgl, gzgl, bbcy, kzmb. By creation, the window after the list would still be the sheet, but a program that ignored the second request would have the sheet in front from the start, and the first comparison would fail. The present test never asks for a window twice, so it cannot notice that.

The code tables give a sharper case. For "dmsz,gzgl,dmsz" the expected order is dmsz, gzgl, rsxxgl, kzmb. If the main window handed over by creation order, closing the code tables could lead back to the list, which was created just before them, and the sheet would be skipped. The check on the active form after each close catches that mistake.

I therefore make the Ctrl+F4 test data-driven, with the keys to open, the order in which the windows should close, and whether they are maximised. The first row, "bbcy,gzgl" with true, repeats today's scene step for step, including maximising the list before anything opens over it and the last window at the end. Four more rows vary the order and the window state. Separate test functions would repeat the loop, which is the valuable part, so a table is the better shape.

The loop needs to go from a module key to its window. A QHash filled with the list and the control panel, and then with each window as it opens, does this. It also lets me check that asking for an open window returns the same one: the window openFront gives back is compared with the one already stored under that key. The forms are documented as default instances, so a second object would be a fault in its own right.

The letter table has a similar hole. It pairs menu titles with windows selectively: Alt+S is tried over the rights editor and the relation designer, Alt+B only over the operators, and the empty viewer gets only Alt+E. The rule that a menu title's letter opens its menu does not depend on the window in front, so every pair of the four titles and the seven front windows should hold. For example, Alt+T over "bbcy" has no row today, and it gets one expecting "menu mnuTjfx".

I keep the existing rows as they stand, because their names record which caption competes for the letter, and a generated name would lose that. The generated rows fill in only the missing pairs: S and B over the sheet and the list, R, T and B over "qxsz" and "bbgl", S, R and T over "czygl", S, T and B over "dmsz", and all four over "bbcy". That makes 20 additional rows. I leave out letters that are not menu titles, because what they do over a given window depends on captions I would have to check first.

Each letter row also looks at a window that has just come to the front, never at one that has come back. The personnel letters have to stop answering while the sheet is in front and answer again when the list returns, and a broken second half would pass today. The new scene presses Alt+D over the sheet and expects "nothing", closes the sheet with Ctrl+F4, and then expects the delete question for 人员1. Before the second press I set row 1 in the grid again, because the test is about who receives the letter and not about whether the selection survives.

That scene needs the same reading of the outcome as the table test: an open menu first, then a modal window, then a message box, and otherwise "nothing". I move that reading into altOutcome, which sets up its own recorder and modal driver and answers a message box with No. The precedence stays what it is now, and the menu is still closed after its name is read. The table test keeps its own checks on the focus target, the typed text and the stored rows.

Quitting is the last gap. The present test takes the recorder's default answer, which is Yes for a question, and proves that the program then ends cleanly. Nothing proves that the answer matters. If Ctrl+Q asked and then shut down regardless, every check there would still pass.

The refusal scene scripts MsgNo and runs over the same front windows as the agreeing one. It expects an end count of 0, exactly one message with the text 确定要退出系统吗？, the same list of loaded forms, the same active form and an open connection. Comparing the whole list of forms matters, because a shutdown that unloads some windows before it notices the refusal would otherwise look harmless. I take it that the box offers Yes and No, as such a question probably does, so MsgNo is the answer a clerk would give.

Both quitting tests need every kind of window open and both shutdown hooks replaced for a while. The present code installs the hooks by hand before the key press and restores them between the key press and the checks. With a second user of that sequence, a small object that installs them on construction and restores them on destruction is safer, since a failing check returns early from the test function. It is declared after the database session, so it is destroyed first and the hooks are back before the session cleans up.

The remaining work is small. The file's opening comment has to mention the refused quit, and QHash needs its include. No check is loosened: the agreeing quit still demands one end, one message, no loaded forms and a closed connection, and the Ctrl+F4 loop still compares both the active and the topmost form after every close. What I rely on from the program is what its window headers already promise, so the new rows should hold as it stands.

@@ -1,6 +1,7 @@
 // Keys act where the operator works, on the real windows inside the main window: Alt+letter opens a menu
 // or runs a caption of the active window only, Ctrl+F4 closes the active inner window, a closing window or
-// message box leaves the control panel behind, and quitting with windows open says nothing more.
+// message box leaves the control panel behind, quitting with windows open says nothing more, and a refused
+// quit leaves them all open.
 #include "PeopleFixture.h"
 #include "SalaryFixture.h"
 #include "personnel/frmPeople.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +57,24 @@
 // Where a key goes: the focused control, else the active window.
 QWidget* keyTarget() {
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// What Alt+letter brings up, a message box being answered with No: "menu <name>", "modal <window>",
+// "ask <text>" or "nothing". An opened menu is closed again.
+QString altOutcome(char letter) {
+    MsgBoxRecorder msgs;
+    msgs.answer(Platform::MsgNo);
+    QStringList modals;
+    ModalDriver driver([&](QWidget* shown) { modals << shown->objectName(); });
+    QTest::keyClick(keyTarget(), Qt::Key(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QString name = menu->objectName();
+        menu->close();
+        return QStringLiteral("menu ") + name;
+    }
+    if (!modals.isEmpty()) return QStringLiteral("modal ") + modals.join(',');
+    if (msgs.count()) return QStringLiteral("ask ") + msgs.lastText();
+    return QStringLiteral("nothing");
 }
 
 // What a window manager does once a message box or dialog is gone.
@@ -95,6 +115,31 @@
     Platform::form<frmFrame>()->fnExecuteModule(key);
     return activeForm();
 }
+
+// Every kind of inner window open, the one of module key `front` in front.
+bool openEveryKind(const QString& front) {
+    if (!openList()) return false;
+    for (const char* key : {"dmsz", "czygl", "qxsz", "bbcy", "gzgl"})
+        if (!openFront(QString::fromLatin1(key))) return false;
+    return front == QLatin1String("gzgl") || openFront(front);
+}
+
+// While alive, the program's shutdown runs but its end is only counted.
+struct QuitWatch {
+    QuitWatch() {
+        fnSetEndProgram([this] { ++ended; });
+        frmMain::setExitHandler(fnExitSystem);
+    }
+    ~QuitWatch() {
+        frmMain::setExitHandler({});
+        fnSetEndProgram([] { QCoreApplication::exit(0); });
+    }
+    void press() {
+        QTest::keyClick(keyTarget(), Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    int ended = 0;
+};
 
 } // namespace
 
@@ -127,6 +172,18 @@
         QTest::newRow("code tables, 人员管理(&R)") << "dmsz" << 'R' << "menu mnuPelk";
         QTest::newRow("code tables, 新增(&N)") << "dmsz" << 'N' << "modal frmCodesDetails";
         QTest::newRow("empty viewer, 转换(&E) of the list") << "bbcy" << 'E' << "nothing";
+        // The menu titles over the windows that the rows above do not pair them with.
+        const QHash<char, QString> titles = {
+            {'S', "mnuSystem"}, {'R', "mnuPelk"}, {'T', "mnuTjfx"}, {'B', "mnuBbgl"}};
+        const QList<QPair<QByteArray, QByteArray>> rest = {
+            {"gzgl", "SB"},   {"rsxxgl", "SB"}, {"qxsz", "RTB"}, {"bbgl", "RTB"},
+            {"czygl", "SRT"}, {"dmsz", "STB"},  {"bbcy", "SRTB"}};
+        for (const auto& [key, letters] : rest)
+            for (char letter : letters) {
+                const QString menu = QStringLiteral("menu ") + titles.value(letter);
+                QTest::addRow("%s, menu title %c", key.constData(), letter)
+                    << QString::fromLatin1(key) << letter << menu;
+            }
     }
     void altLetters() {
         QFETCH(QString, front);
@@ -143,53 +200,78 @@
         QCOMPARE(activeForm(), w);
         const QStringList before = PeopleFixture::snapshot();
 
-        MsgBoxRecorder msgs;
-        msgs.answer(Platform::MsgNo);
-        QStringList modals;
-        ModalDriver driver([&](QWidget* shown) { modals << shown->objectName(); });
         QWidget* target = keyTarget();
         // In the front window; an empty viewer has nothing to focus, and its keys go to the main window.
         QVERIFY(innerOf(w)->isAncestorOf(target) || target == mainWindow());
         auto* typed = qobject_cast<QLineEdit*>(target);
         const QString text = typed ? typed->text() : QString();
-        QTest::keyClick(target, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QString seen = menu                ? QStringLiteral("menu ") + menu->objectName()
-                             : !modals.isEmpty() ? QStringLiteral("modal ") + modals.join(',')
-                             : msgs.count()      ? QStringLiteral("ask ") + msgs.lastText()
-                                                 : QStringLiteral("nothing");
-        if (menu) menu->close();
-        QCOMPARE(seen, expected);
+        QCOMPARE(altOutcome(letter), expected);
         QCOMPARE(PeopleFixture::snapshot(), before);
         if (typed && typed == QApplication::focusWidget()) QCOMPARE(typed->text(), text);
     }
 
+    // The letters go with the window in front: Alt+D does nothing over the sheet, and asks about the list's
+    // person once the sheet is closed and the list is back.
+    void lettersComeBackWithTheList() {
+        RightsFixture::Session s(Platform::DbSqlite);
+        fnSetCodesMap();
+        PeopleFixture::addPerson(1);
+        frmPeople* list = openList();
+        QVERIFY(list);
+        QWidget* sheet = openFront(QStringLiteral("gzgl"));
+        QCOMPARE(activeForm(), sheet);
+        const QStringList before = PeopleFixture::snapshot();
+        QCOMPARE(altOutcome('D'), QStringLiteral("nothing"));
+        QTest::keyClick(keyTarget(), Qt::Key_F4, Qt::ControlModifier);
+        QCOMPARE(activeForm(), list);
+        list->GridDetail->setRow(1);
+        QCOMPARE(altOutcome('D'), QStringLiteral("ask 确实要删除人员（人员1）吗？"));
+        QCOMPARE(PeopleFixture::snapshot(), before);
+    }
+
     // Ctrl+F4 closes whichever inner window is active, wherever its focus lies (an empty viewer has no
     // field), and the one worked in before it comes back, maximised or not: never the control panel first.
+    // A window brought forward again counts from then, not from when it was opened.
+    void ctrlF4ClosesTheActiveInnerWindow_data() {
+        QTest::addColumn<QString>("opened");  // module keys asked for over the list, in turn
+        QTest::addColumn<QString>("closing"); // the order in which Ctrl+F4 then closes the windows
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << "bbcy,gzgl" << "gzgl,bbcy,rsxxgl,kzmb" << true;
+        QTest::newRow("not maximised") << "bbcy,gzgl" << "gzgl,bbcy,rsxxgl,kzmb" << false;
+        QTest::newRow("list again, maximised") << "bbcy,gzgl,rsxxgl" << "rsxxgl,gzgl,bbcy,kzmb" << true;
+        QTest::newRow("list again") << "bbcy,gzgl,rsxxgl" << "rsxxgl,gzgl,bbcy,kzmb" << false;
+        QTest::newRow("code tables again") << "dmsz,gzgl,dmsz" << "dmsz,gzgl,rsxxgl,kzmb" << false;
+    }
     void ctrlF4ClosesTheActiveInnerWindow() {
+        QFETCH(QString, opened);
+        QFETCH(QString, closing);
+        QFETCH(bool, maximised);
         RightsFixture::Session s(Platform::DbSqlite);
         fnSetCodesMap();
         PeopleFixture::addPerson(1);
         frmPeople* list = openList();
         QVERIFY(list);
-        innerOf(list)->showMaximized();
-        QWidget* viewer = openFront(QStringLiteral("bbcy"));
-        QWidget* sheet = openFront(QStringLiteral("gzgl"));
-        innerOf(sheet)->showMaximized();
+        if (maximised) innerOf(list)->showMaximized();
+        QHash<QString, QWidget*> windows = {{"rsxxgl", list}, {"kzmb", Platform::loadedForm<frmFrame>()}};
+        const QStringList keys = opened.split(',');
+        for (const QString& key : keys) {
+            QWidget* w = openFront(key);
+            QVERIFY(w);
+            QCOMPARE(w, windows.value(key, w)); // one already open comes forward, not a second one
+            windows[key] = w;
+        }
+        if (maximised) innerOf(activeForm())->showMaximized();
         QCoreApplication::processEvents();
 
-        const QList<QPair<QString, QWidget*>> order = {{"sheet", sheet},
-                                                       {"empty viewer", viewer},
-                                                       {"list", list},
-                                                       {"panel", Platform::loadedForm<frmFrame>()}};
+        const QStringList order = closing.split(',');
         for (int i = 0; i < order.size(); ++i) {
-            const auto& [name, closing] = order[i];
-            QCOMPARE(activeForm(), closing);
-            QPointer<QWidget> gone(closing);
+            QWidget* front = windows.value(order[i]);
+            QCOMPARE(activeForm(), front);
+            QPointer<QWidget> gone(front);
             QTest::keyClick(keyTarget(), Qt::Key_F4, Qt::ControlModifier);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!gone, qPrintable(name));
-            QWidget* next = i + 1 < order.size() ? order[i + 1].second : nullptr;
+            QVERIFY2(!gone, qPrintable(order[i]));
+            QWidget* next = i + 1 < order.size() ? windows.value(order[i + 1]) : nullptr;
             QCOMPARE(activeForm(), next);
             QCOMPARE(topForm(), next);
         }
@@ -246,23 +328,38 @@
         RightsFixture::Session s(Platform::DbSqlite);
         fnSetCodesMap();
         PeopleFixture::addPerson(1);
-        QVERIFY(openList());
-        for (const char* key : {"dmsz", "czygl", "qxsz", "bbcy", "gzgl"})
-            QVERIFY(openFront(QString::fromLatin1(key)));
-        if (front != QLatin1String("gzgl")) QVERIFY(openFront(front));
-        int ended = 0;
-        fnSetEndProgram([&] { ++ended; });
-        frmMain::setExitHandler(fnExitSystem);
+        QVERIFY(openEveryKind(front));
+        QuitWatch quit;
         MsgBoxRecorder msgs;
-        QTest::keyClick(keyTarget(), Qt::Key_Q, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmMain::setExitHandler({});
-        fnSetEndProgram([] { QCoreApplication::exit(0); });
-        QCOMPARE(ended, 1);
+        quit.press();
+        QCOMPARE(quit.ended, 1);
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.lastText(), QStringLiteral("确定要退出系统吗？"));
         QVERIFY(Platform::loadedForms().isEmpty());
         QVERIFY(!cnnMain.isOpen());
+    }
+
+    // The same question answered with No ends nothing: it is asked once, every window stays open with the
+    // same one in front, and so does the connection.
+    void refusingToQuitKeepsEverything_data() { quittingSaysNothingMore_data(); }
+    void refusingToQuitKeepsEverything() {
+        QFETCH(QString, front);
+        RightsFixture::Session s(Platform::DbSqlite);
+        fnSetCodesMap();
+        PeopleFixture::addPerson(1);
+        QVERIFY(openEveryKind(front));
+        const QList<QWidget*> loaded = Platform::loadedForms();
+        QWidget* w = activeForm();
+        QuitWatch quit;
+        MsgBoxRecorder msgs;
+        msgs.answer(Platform::MsgNo);
+        quit.press();
+        QCOMPARE(quit.ended, 0);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.lastText(), QStringLiteral("确定要退出系统吗？"));
+        QVERIFY(Platform::loadedForms() == loaded);
+        QCOMPARE(activeForm(), w);
+        QVERIFY(cnnMain.isOpen());
     }
 
     // The report viewer's sheet tabs sit under the sheet after every change of the window's size: maximised,
